On Linux, the vault's random bytes, PBKDF2 and AES-256-GCM depend on which OpenSSL providers the system configuration activates. If openssl.cnf activates a provider without these algorithms and leaves out the default one, they all fail and the vault is unusable. They should still work then, provided OpenSSL's default provider can be loaded. Systems where they already work should see no change.

All three primitives rely on OpenSSL's default library context. `gcmContext` calls `EVP_CIPHER_fetch` with a null context, `fillRandom` calls `RAND_bytes`, and `pbkdf2Sha256` calls `PKCS5_PBKDF2_HMAC`. OpenSSL 3 loads its default provider by itself only while no other provider has been activated. A configuration file that activates just one other provider, for example legacy, therefore removes AES-256-GCM, the random generator and PBKDF2 from that context. The code has no answer to this: the fetch returns null and the other two calls do not return 1.

I want a second attempt after loading the default provider explicitly, and only when the first attempt has failed. Loading it unconditionally at startup would be simpler, but it would add a provider to processes whose configuration already works. A private `OSSL_LIB_CTX` would also avoid the configuration, but it would bypass an administrator's choice of provider even where that choice works, and `PKCS5_PBKDF2_HMAC` takes no context argument. With the retry, the configured providers always come first. Default properties such as `fips=yes` also still filter the second fetch, because its property query stays null.

The retry rule is the same for a `bool` and for a `CipherPtr`, so one small template can serve all three functions: run the attempt, and if the result is false or null and the provider loads, run it once more. The load belongs in a function-local static, so it happens at most once and is safe when several threads fail together. I never unload the provider, since algorithms fetched from it may be in use until the process ends. The load applies to the default library context, so other OpenSSL users in the process gain the provider too. That is acceptable, because it happens only after a primitive has already failed.

Take a configuration that activates only the legacy provider. Today `fillRandom` on a 12-byte span returns false and `gcmContext` returns null for a valid key and nonce. With the retry, the first attempt fails in the same way, the default provider loads, and the second attempt gives true and a usable context. Under an ordinary configuration the first attempt succeeds and `loadDefaultProvider` is never called. If the default provider cannot be loaded either, the result is false or null as before. A failure with another cause is repeated once and then reported. The failed first attempt may leave entries in OpenSSL's error queue, but these functions judge only by return values.

A test has to run in a child process, because provider state is process-wide and the configuration is read once. `OPENSSL_CONF` can point to a file that activates only the built-in base provider, so that no legacy module needs to be installed. The test should check that random bytes are produced, that PBKDF2 matches a standard vector, and that an AES-256-GCM message survives a round trip. The existing tests for wrong key and nonce lengths should not be affected, since the callers of `gcmContext` check the lengths first.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -28,10 +29,28 @@
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
 using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Loads OpenSSL's default provider, once for the life of the process: what
+// was fetched from it may be in use until the end. False when it cannot be had.
+bool loadDefaultProvider() {
+  static OSSL_PROVIDER* const provider = OSSL_PROVIDER_load(nullptr, "default");
+  return provider != nullptr;
+}
+
+// The result of `attempt`, run again with the default provider loaded when it
+// fails. OpenSSL loads that provider by itself only while no other one is
+// activated, so an openssl.cnf that names just another provider hides the
+// algorithms used here. The configured providers always come first.
+template <typename Attempt>
+auto withDefaultProvider(Attempt attempt) {
+  auto result = attempt();
+  if (!result && loadDefaultProvider()) result = attempt();
+  return result;
+}
+
 // A context set up for AES-256-GCM with a 12-byte nonce, `key` and `nonce`;
 // null on failure. The lengths are checked by the callers.
 CipherContextPtr gcmContext(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> nonce) {
-  CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  CipherPtr cipher = withDefaultProvider([] { return CipherPtr(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)); });
   CipherContextPtr context(EVP_CIPHER_CTX_new());
   if (!cipher || !context) return nullptr;
   const int enc = encrypt ? 1 : 0;
@@ -60,7 +79,9 @@
 
 }  // namespace
 
-bool fillRandom(std::span<uint8_t> bytes) { return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1; }
+bool fillRandom(std::span<uint8_t> bytes) {
+  return withDefaultProvider([&] { return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1; });
+}
 
 bool pbkdf2Sha256(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
                   std::span<uint8_t> key) {
@@ -68,8 +89,11 @@
   static constexpr uint8_t kEmpty[1] = {0};
   const char* passwordBytes = password.empty() ? reinterpret_cast<const char*>(kEmpty) : password.data();
   const uint8_t* saltBytes = salt.empty() ? kEmpty : salt.data();
-  return PKCS5_PBKDF2_HMAC(passwordBytes, static_cast<int>(password.size()), saltBytes, static_cast<int>(salt.size()),
-                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key.size()), key.data()) == 1;
+  return withDefaultProvider([&] {
+    return PKCS5_PBKDF2_HMAC(passwordBytes, static_cast<int>(password.size()), saltBytes,
+                             static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                             static_cast<int>(key.size()), key.data()) == 1;
+  });
 }
 
 bool aesGcmEncryptInto(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
